The page is reloaded every time its web process ends. If loading the page brings the process down each time, the reloads never stop and keep the machine busy. Stop after three reloads in quick succession and say so on stderr. Occasional crashes must still recover by themselves.

on_web_process_terminated prints the reason and then calls webkit_web_view_reload unconditionally. That is right for a single crash, but the handler keeps no memory of earlier ones. If the page itself causes the crash or exhausts memory while it loads, each reload starts a new web process that ends the same way, and the handler reloads again. Nothing in it breaks that cycle, so the machine keeps paying for process starts that cannot succeed.

The handler needs to know how many reloads it has made in a row and when the process last ended. I prefer measuring the gap between two ends over a lifetime total, because an app left open for days may crash a few times for unrelated reasons and should recover each time. A gap of more than 60 seconds resets the count, and three reloads are allowed before the handler gives up. The state belongs to one view, so a function-level static would be wrong: create_web_view can run more than once, for the normal view and for automation. Passing the state as the signal's user data, with a destroy notify that frees it, ties its lifetime to the connection. The time comes from g_get_monotonic_time, so a change to the wall clock does not matter.

Take ends at 0, 2, 4 and 6 seconds. Today all four cause a reload, and so would a fifth. With the limit, the first three reload and the fourth only prints that the process keeps ending. If the fourth end comes at 70 seconds instead, it is 66 seconds after the previous one, so the count starts again and the page reloads. A gap of exactly 60 seconds still counts as a repeat.

The message for an end that leads to a reload keeps its present wording, and the handler still returns FALSE. After giving up, the view stays without a page until something else loads one, which I accept over an endless loop. A test should end the process four times in quick succession, then expect three reload messages followed by the new one and no further load.

@@ -92,9 +92,28 @@
   return TRUE;
 }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer /*data*/) {
-  (void)std::fprintf(stderr, "Corvanta: the web process ended (%s); reloading the page\n",
-                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+// A page that brings its web process down on every load must not reload for
+// ever: after kMaxReloads reloads, each within kSteadyTime (in microseconds)
+// of the end before, the page stays down.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+
+struct RecentReloads {
+  int count = 0;
+  gint64 last_end = 0;
+};
+
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recent = *static_cast<RecentReloads*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - recent.last_end > kSteadyTime) recent.count = 0;
+  recent.last_end = now;
+  const bool reload = recent.count < kMaxReloads;
+  (void)std::fprintf(stderr, "Corvanta: the web process ended (%s); %s\n",
+                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory",
+                     reload ? "reloading the page" : "it keeps ending, not reloading the page again");
+  if (!reload) return FALSE;
+  ++recent.count;
   webkit_web_view_reload(view);
   return FALSE;
 }
@@ -194,7 +213,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), policy);
   g_signal_connect(view, "create", G_CALLBACK(on_create), policy);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        std::make_unique<RecentReloads>().release(),
+                        +[](gpointer data, GClosure*) { delete static_cast<RecentReloads*>(data); }, GConnectFlags{});
   if (build::kAutomation) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer calls) {
                      if (event == WEBKIT_LOAD_STARTED) on_page_left(static_cast<CallCancellations*>(calls));
